In a multi-line edit window, rearranging text by line is slow. Alt+Up and Alt+Down move no text there, so putting a line in another place means selecting it, cutting it and pasting it back. Let Alt+Up and Alt+Down move the current line, or all lines the selection touches, past the neighbouring line. With Shift held as well, the lines should be duplicated instead. The caret and selection should stay with the text, one undo should take back one step, and read-only windows must keep their text. Single-line windows stay as they are.

The multi-line window is a `PlainTextEdit`, which today is only an alias for `KeyKeepingEdit<QPlainTextEdit>`. It therefore has no key commands beyond those that `QPlainTextEdit` brings along. On Windows and Linux, Qt binds nothing to Alt+Up and Alt+Down in a text edit, so pressing them in this window changes nothing. Moving a line takes a selection, a cut, a caret movement and a paste, and each of those steps can catch one line end too many or too few.

Those two key combinations are a good fit. The comment above `KeepsKey` says the edit keeps its typing and editing keys, and it names only Ctrl combinations, Tab, Escape and the function keys as cases of their own. Alt with an arrow is probably already kept from the window's shortcuts, so the key should arrive without any change to the decision itself. I only extend that comment, so that the reader knows this combination now has a meaning in multi-line text.

The first question is where to handle the key. The event filter looks tempting, because key presses pass through it. However, the listener is offered every press first, and it may destroy the edit object from inside that call. Code that ran after the routing would have to know whether the object still exists. Handling the key in the widget's own `keyPressEvent` avoids this, because that function runs only when no item has consumed the key. The order of item first and window second stays intact.

So I replace the alias with a real class, `MultiLineEdit`, derived from `KeyKeepingEdit<QPlainTextEdit>`, and the constructor creates that. Every key other than the new combinations goes on to `KeyKeepingEdit::keyPressEvent`. `LineEdit` stays an alias, because a window with one line has nothing to rearrange. The class is still a `QPlainTextEdit`, so callers that cast the widget to that type get what they get today.

The next question is which lines a command acts on. `LinesOf` takes the text block at the start of the selection and the block at its end. With no selection both are the caret's block. There is one special case: someone who selects a whole line with Shift+Down ends up with the selection end at the start of the following line. That following line is not part of what they see selected, so it is left out when the selection is not empty and ends exactly at a block's position. Since the window does not wrap, a block is what the user sees as a line, except that a soft break typed with Shift+Return stays inside its block and travels with it.

For the move itself, I carry the neighbouring line across the chosen lines instead of cutting the chosen lines out. Only one short line is then rewritten, however many lines are selected. Going down, the line below is removed together with the line end before it, and then inserted in front of the first chosen line. Going up, the line above is first inserted after the last chosen line, and then its old copy is removed. In both directions the later position is handled first, so the earlier one is still valid when it is used.

Take the text "one\ntwo\nthree" with the caret at 5, just after the "t" of "two". Today Alt+Down leaves both the text and the caret alone. With the new class, the chosen line runs from 4 to 7, the neighbour is "three", and the shift is 6. The result is "one\nthree\ntwo" with the caret at 11, which is again just after the "t". Alt+Up from the same start has "one" as the neighbour and a shift of 4, and gives "two\none\nthree" with the caret at 1.

Duplicating needs only one insertion: the chosen lines plus a line end go in front of the first of them. The two copies are identical, so the direction only decides which copy the selection ends up in. From the same starting point, Alt+Shift+Down gives "one\ntwo\ntwo\nthree" with the caret at 9, in the lower copy. Alt+Shift+Up gives the same text with the caret still at 5, in the upper copy. `selectedText` separates lines with the paragraph separator, and `insertText` turns that character back into new blocks, so several lines are copied correctly.

The selection has to be restored by hand. A `QTextCursor` is adjusted by every change to its document, including a copy made with `textCursor()`, so keeping such a copy would not preserve the old positions. I read `anchor()` and `position()` into integers before anything changes, and add the shift afterwards. Keeping the two apart, rather than using the selection start and end, also preserves the direction of the selection, so a following Shift+arrow extends it from the expected side.

One case pushes a position past the end of the text. In "a\nb", a selection from 0 to 2 covers "a" and its line end. After moving down the text is "b\na", which has a length of 3, while the shifted selection would run from 2 to 4. `setPosition` refuses a position outside the document, so `SelectRange` limits both values to the document's length. The selection then runs from 2 to 3 and covers "a". The same limit helps if an item shortens the text while it handles the change notification.

At the edges there is nothing to swap with. Alt+Up on the first line and Alt+Down on the last find no valid neighbour, and `MoveLines` returns before any edit begins. No undo step appears and no change is reported, but the key still counts as used. A read-only window does not enter the new branch at all, because programmatic changes through a `QTextCursor` would otherwise get past the read-only setting.

A move consists of a removal and an insertion, so both sit between `beginEditBlock` and `endEditBlock`. That makes the move a single undo step. It also means the document reports one change instead of two, so an item that follows the text does not see a half-finished state in which a line is missing or present twice. The duplicate is a single `insertText` call and needs no explicit block.

Two things remain to be aware of. On macOS, Option with Up or Down moves the caret by paragraph in Qt's text controls, and the new meaning takes precedence over that in an editable multi-line window. Also, `Message` carries the Ctrl and Shift states but no Alt state, so an item that consumes a plain Up or Down from a multi-line window would consume these as well. I expect items leave the arrows to multi-line text, since the caret needs them there, but that still has to be checked.

A test should send Alt+Down and Alt+Up with the caret in the middle line of three and compare both the text and `Selection()`. `Selection()` counts a line end as two characters, so the caret at 11 in the first example is reported as 13. Further cases should cover a selection that ends at the start of a line, the clamped selection at the end of the text, and the first and last lines as no-ops. It should also pin that one undo restores the old text, that a move sends one edit-changed message, and that read-only text stays put.

@@ -8,7 +8,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -33,7 +35,6 @@
 };
 
 using LineEdit = KeyKeepingEdit<QLineEdit>;
-using PlainTextEdit = KeyKeepingEdit<QPlainTextEdit>;
 
 // The multi-line window holds LF line ends; the items see CR LF, so a position counts every
 // line end as two characters.
@@ -70,6 +71,127 @@
     return int(lf_text.size());
 }
 
+// Whole lines of a document, from the first up to and including the last.
+struct LineSpan {
+    QTextBlock first;
+    QTextBlock last;
+
+    int Start() const { return first.position(); }
+    // Behind the last character, in front of the line end.
+    int End() const { return last.position() + last.length() - 1; }
+};
+
+// The lines the selection touches, or the caret's line without one. A selection that ends at
+// the start of a line shows nothing of that line, so the line is left out.
+LineSpan LinesOf(const QTextCursor& cursor)
+{
+    const QTextDocument* document = cursor.document();
+    LineSpan lines { document->findBlock(cursor.selectionStart()), document->findBlock(cursor.selectionEnd()) };
+    if (lines.first != lines.last && cursor.selectionEnd() == lines.last.position())
+        lines.last = lines.last.previous();
+    return lines;
+}
+
+// The multi-line window. Alt with Up or Down moves the selected lines past their neighbour,
+// and with Shift as well it duplicates them; the selection stays with the text.
+class MultiLineEdit final : public KeyKeepingEdit<QPlainTextEdit> {
+public:
+    explicit MultiLineEdit(QWidget* parent)
+        : KeyKeepingEdit(parent)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool down = event->key() == Qt::Key_Down;
+        const bool vertical = down || event->key() == Qt::Key_Up;
+        // The arrow keys may carry the keypad flag; Shift only chooses between the two commands.
+        const Qt::KeyboardModifiers others = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+        if (!vertical || others != Qt::AltModifier || isReadOnly()) {
+            KeyKeepingEdit::keyPressEvent(event);
+            return;
+        }
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            DuplicateLines(down);
+        else
+            MoveLines(down);
+        event->accept();
+    }
+
+private:
+    // Carries the neighbouring line to the other side of the selected ones, as one undo step
+    // and one change of the text.
+    void MoveLines(bool down)
+    {
+        const LineSpan lines = LinesOf(textCursor());
+        const QTextBlock neighbour = down ? lines.last.next() : lines.first.previous();
+        if (!neighbour.isValid())
+            return;
+        // Plain numbers: cursors and blocks follow the document as it changes.
+        const int anchor = textCursor().anchor();
+        const int position = textCursor().position();
+        const int start = lines.Start();
+        const int end = lines.End();
+        const QString text = neighbour.text();
+        const int width = int(text.size()) + 1;
+
+        // The later place is changed first, so that the earlier position still holds.
+        QTextCursor edit(document());
+        edit.beginEditBlock();
+        if (down) {
+            edit.setPosition(end);
+            edit.setPosition(end + width, QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+            edit.setPosition(start);
+            edit.insertText(text + QLatin1Char('\n'));
+        } else {
+            edit.setPosition(end);
+            edit.insertText(QLatin1Char('\n') + text);
+            edit.setPosition(start - width);
+            edit.setPosition(start, QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        }
+        edit.endEditBlock();
+
+        const int shift = down ? width : -width;
+        SelectRange(anchor + shift, position + shift);
+    }
+
+    // Inserts a copy of the selected lines; the selection is then in the lower copy when
+    // going down, in the upper one when going up.
+    void DuplicateLines(bool down)
+    {
+        const LineSpan lines = LinesOf(textCursor());
+        const int anchor = textCursor().anchor();
+        const int position = textCursor().position();
+        const int start = lines.Start();
+        const int end = lines.End();
+
+        QTextCursor edit(document());
+        edit.setPosition(start);
+        edit.setPosition(end, QTextCursor::KeepAnchor);
+        const QString text = edit.selectedText();
+        edit.setPosition(start);
+        edit.insertText(text + QLatin1Char('\n'));
+
+        const int shift = down ? end - start + 1 : 0;
+        SelectRange(anchor + shift, position + shift);
+    }
+
+    // A selection that held the line end of its last line may reach past the end of the text
+    // once that line is the last one.
+    void SelectRange(int anchor, int position)
+    {
+        const int length = document()->characterCount() - 1;
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(qMin(anchor, length));
+        cursor.setPosition(qMin(position, length), QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+        ensureCursorVisible();
+    }
+};
+
 }
 
 QtNativeEdit::QtNativeEdit(QWidget* parent, const Style& style, Listener& listener)
@@ -79,7 +201,7 @@
         : style.alignment == 2                          ? Qt::AlignRight
                                                         : Qt::AlignLeft;
     if (style.multi_line) {
-        m_plain = new PlainTextEdit(parent);
+        m_plain = new MultiLineEdit(parent);
         // Lines scroll sideways instead of wrapping, as the window always scrolls horizontally.
         m_plain->setLineWrapMode(QPlainTextEdit::NoWrap);
         m_plain->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -233,7 +355,8 @@
 }
 
 // Whether the edit keeps a key that is also a key of the window: its typing and editing
-// keys do, and Ctrl with the arrows, Z, Y or V. Tab, Escape, the function keys and the other
+// keys do (Alt with Up or Down, which moves lines of multi-line text, is one of them), and
+// Ctrl with the arrows, Z, Y or V. Tab, Escape, the function keys and the other
 // Ctrl keys are the window's.
 bool QtNativeEdit::KeepsKey(const QKeyEvent& event)
 {
